When the drawing file cannot be written, or the mail log cannot be updated or cleared, the user gets an error box that can only be acknowledged. The cause is often short-lived, such as a full disk or another program holding the log. Yet a request stops at its drawing file, and a line can be missing from the log for good, which invites sending the same request twice. Let the user try again from each of those three boxes, with Retry and Cancel. Cancelling should leave things as they are today, and a log line written late should still carry the attempt's own time.

Three places in this class deal with a file that may refuse: `run` calls `ExportDrawings`, `log` calls `WriteMailLog`, and `clearLog` calls `removeMailLog`. Each of them tries once, shows a `MsgBox` with only an icon style, and ignores the answer. The user learns of the failure but cannot act on it from there. The worst case is `log`: if the write fails after a successful send, the line for that request is gone, because nothing in the function tries again. The other two can at least be started again from their windows.

The dialogs header already has what I need: `MsgStyle::RetryCancel` for the buttons and `MsgAnswer::Retry` for the answer. All three boxes use `ErrorTitle` and differ only in prompt and icon, so one small local function can show the box and say whether the user wants another go. It compares with `Retry` explicitly, so any other answer counts as giving up. I keep the prompts, the icons and the title as they are, and only the buttons change.

I prefer asking the user over a silent automatic retry. A full disk or a write-protected folder does not clear itself within a second, whereas an open box gives the user time to fix it. I also keep the question out of `WriteMailLog` and `ExportDrawings`. They return an `Expected` with the reason and leave telling the user to the caller, and this class is that caller. Repeating the calls is safe by their contracts: a failed log write leaves the old log whole, and a failed export leaves `ProjectFileName` and any older file alone. A retry therefore cannot produce a double line or a half-renamed project.

The time of the log line needs care. `log` builds its `MailLogRecord` with `Now()`, and that has to stay outside the loop. Suppose four drawings are sent at 14:05 while another program holds the log, and the user presses Retry at 14:07. At present the box appears at 14:05 and no line is ever written. With the loop, the second `WriteMailLog` gets the same record, so the line says 14:05, the time of the attempt. If the record were built anew on each pass, it would say 14:07, which is wrong for a log of attempts.

For the drawing file the question is what counts as one attempt. Take a disk that is full on the first `ExportDrawings` and has room on the second. Today the user sees the critical box, "Mislukt" is logged and `run` returns false. With the retry, the second call succeeds, `run` goes on to compose the mail, and no "Mislukt" line is written for the first failure. I think that is right, since the user started one request and it is still under way. If the user cancels, the "Mislukt" line and the false result follow as before. `drawing` can no longer be const, because a later export replaces it, and the comment about the log should say when a stopped attempt is recorded.

`clearLog` becomes a loop around `removeMailLog`. It returns true as soon as the log is gone, even if that takes a second try, and false once the user gives up. The overview window clears its rows only on true, so its grid keeps matching the file in both cases, and neither caller needs a change.

Tests should script the answers. Retry followed by a repaired cause should give one log line with the original time, a true result from `clearLog`, and a send that continues after a failed export. Cancel should give the present outcome after a single box. Existing tests that compare the exact style value of these three boxes would notice the new buttons, so that still has to be checked. Tests that look at prompts, titles or results should probably not notice.

@@ -6,6 +6,18 @@
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
 #include "platform/Rounding.h"
+
+namespace {
+
+// Tells the user what went wrong with a file and offers another go: the cause (a full disk, a lock
+// of another program) can be gone by the time of the answer. True when the user chose Retry; any
+// other answer leaves it at the failure.
+bool askRetry(const QString &prompt, int icon)
+{
+    return MsgBox(prompt, MsgStyle::RetryCancel | icon, ErrorTitle) == MsgAnswer::Retry;
+}
+
+} // namespace
 
 QuotationSend::QuotationSend(QObject *parent) : QObject(parent)
 {
@@ -16,10 +28,11 @@
 
 bool QuotationSend::run(FiledDocument &document, MailMethodKind method, const QString &factoryAddress)
 {
-    // The log keeps every attempt, also one that stopped at its drawing file.
-    const Expected<QByteArray> drawing = ExportDrawings(document);
+    Expected<QByteArray> drawing = ExportDrawings(document);
+    while (!drawing && askRetry(drawing.error(), MsgStyle::Critical)) drawing = ExportDrawings(document);
+    // The log keeps every attempt, also one that stopped at its drawing file: once, when the user
+    // gives up, however often the file was tried.
     if (!drawing) {
-        MsgBox(drawing.error(), MsgStyle::Critical, ErrorTitle);
         log(document, factoryAddress, "Mislukt");
         return false;
     }
@@ -43,17 +56,24 @@
 
 void QuotationSend::log(const ProjectDocument &document, const QString &factoryAddress, const QString &status)
 {
+    // Made once: a line that gets in only after a retry still bears the time of the attempt.
     const MailLogRecord record{document.MarkCount, factoryAddress, Now(), status};
-    if (const Expected<void> written = WriteMailLog(record); !written)
-        MsgBox("Het logbestand " + MailLogName + " kan niet worden bijgewerkt !\r\n\r\n" + written.error(),
-               MsgStyle::Exclamation, ErrorTitle);
+    for (;;) {
+        const Expected<void> written = WriteMailLog(record);
+        if (written) return;
+        if (!askRetry("Het logbestand " + MailLogName + " kan niet worden bijgewerkt !\r\n\r\n" + written.error(),
+                      MsgStyle::Exclamation))
+            return;
+    }
 }
 
 bool QuotationSend::clearLog()
 {
-    if (removeMailLog()) return true;
-    MsgBox("Het logbestand " + MailLogName + " kan niet worden verwijderd !", MsgStyle::Exclamation, ErrorTitle);
-    return false;
+    while (!removeMailLog()) {
+        if (!askRetry("Het logbestand " + MailLogName + " kan niet worden verwijderd !", MsgStyle::Exclamation))
+            return false;
+    }
+    return true;
 }
 
 void tellSendFaults(const QList<SendFault> &faults)
